The tests start the real program twice, but they do not cover a start after a crash. Takeover of a crashed copy's lock is checked only with a hand-written lock file and an impossible process id. We need a test in which a running copy of the real program is killed while it holds the lock. The next start must get the lock, and a further copy must still report "Dravenor is already running" and end. The guard test should also confirm its assumption about which process ids are alive. Otherwise a crash could block users from starting again, unnoticed.

The gap is in how the crash case is exercised. The guard test writes a lock file through `writeLockFile` with `impossiblePid`, a number one above the kernel's limit, and checks that a `SingleInstanceGuard` takes it over. That is a good unit check, but both the file and the dead process are artificial. The test on the real program starts `first` and `second` side by side, so it only shows a second copy meeting a living one. A start after a killed copy is not tried with the real executable.

This matters because the guard's contract promises that the lock of a copy whose process is gone is taken over, so that a crash does not block the next start. A user depends on that promise through the whole program and not only through the class. If the program's start-up used the guard wrongly, for example by giving up before the takeover, the guard test would stay green.

The direct way to cover this is to let the real program write its own lock, kill it, and start it again. I prefer that to planting a file in the private runtime folder and starting the program once. A planted file would again test our idea of the lock's contents, whereas a killed copy leaves exactly what a crashed copy leaves. `QProcess::kill` fits because on Unix it sends SIGKILL, which the program cannot handle, so it has no chance to clean up.

The new test needs the same preparation as the present one: the offscreen platform, a private `XDG_RUNTIME_DIR`, and the wait until a given copy holds the lock. At present all of that is inline and the wait is written for `first` alone. Copying it would give two polling loops to maintain, so I move it into a fixture with `startCopy`, `lockHolder` and `startAndWaitForLock`. The fixture is called `ProgramStart`, without the `Test` suffix of the other fixture, so the existing test keeps its full name and any filter that selects it keeps working.

Each test gets its own fixture object and therefore its own `QTemporaryDir`. Copies started by one test cannot meet the lock of another test, nor that of a copy the developer has open. The `QProcess` objects are locals of the test body, so they are destroyed before the runtime folder. A `QProcess` that is still running is killed by its destructor, so a failed assertion leaves no program behind.

The present wait has a small weakness that I correct on the way. It compares `holder` with `first.processId()` each time, and `processId()` returns 0 once the process has ended. Suppose the first copy gets id 4100 and dies before it writes a lock. The loop stops because the state is no longer `Running`, `holder` is still 0, and `ASSERT_EQ` compares 0 with 0 and passes. The test then starts `second` and fails somewhere later, away from the cause. In `startAndWaitForLock` I store the id right after `waitForStarted`, so the same case compares 0 with 4100 and fails at once, with the copy's stderr in the message.

With example ids the new test runs as follows. The first copy, 4100, takes the lock, and `lockHolder()` returns 4100. After the kill and `waitForFinished`, `lockHolder()` must still return 4100, which shows that a stale lock really is there. Without that assertion the test could pass on a lock file that had vanished, and it would prove nothing about takeover. The next copy, say 4200, then has to replace the entry, and the wait ends only when the file names 4200, when that copy ends, or when the bound expires.

Waiting for the killed process to finish is also necessary for a second reason. A killed child that its parent has not yet reaped still has an entry in the process table, so its id may still look alive. `waitForFinished` makes `QProcess` collect it, and after that `processIsAlive(crashedPid)` has to be false. In theory the system could give the id to a new process in between, but ids are not normally reused that quickly, so I accept the risk.

Getting the lock back is only half of the requirement, because a takeover that left the lock ineffective would let two copies run together. The test therefore starts a third copy while the second holds the lock. It expects the same result as in the present test: normal exit, code 0, the message on stderr, and the holder still running. It also checks that the lock file still names the holder, so a copy that is turned away must not disturb the entry.

In the guard test I add two checks of `processIsAlive`, which the guard's header already declares. The cases there assume that `impossiblePid` belongs to no process and that the test's own process counts as living. Stating both directly beside the lock files that use these ids makes a failure easier to read. If a takeover fails, one can see at once whether the liveness answer or the lock handling is wrong. The guard probably uses this function for its decision, but the checks hold from its declared meaning alone.

The helper contains fatal assertions, and in GoogleTest a fatal failure in a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a copy that never gets the lock ends the test there. The limit of 60000 ms stays as `kStartBoundMs` and still serves only as a bound for a broken start. A healthy run leaves the loop as soon as the lock names the right process, with a pause of 50 ms between looks.

The checks on the second copy stay as they are, so the present case loses nothing. The comment at the top says that the real program is started twice, which would no longer describe the whole, so it mentions the start after a crash as well. The new test adds two full program starts and one that is turned away. I find that cost reasonable for covering the path a user takes after a crash.

@@ -1,6 +1,6 @@
 // Starting the program: the single-instance guard (one holder at a time, the lock of a crashed
 // copy taken over, that of a living process respected however old), the real program started
-// twice, and the splash handing over to the main window.
+// twice and again after a crash, and the splash handing over to the main window.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +55,7 @@
     // A process id above the kernel's limit: no process can have it.
     QFile limit("/proc/sys/kernel/pid_max");
     const qint64 impossiblePid = (limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toLongLong() : 4194304) + 1;
+    EXPECT_FALSE(processIsAlive(impossiblePid));
     for (const QString& host : {QSysInfo::machineHostName(), QString()}) {
         writeLockFile(impossiblePid, host);
         SingleInstanceGuard guard("Dravenor", folder.path());
@@ -63,6 +64,7 @@
         ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&pid, nullptr, nullptr));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
     }
+    EXPECT_TRUE(processIsAlive(QCoreApplication::applicationPid()));
     writeLockFile(QCoreApplication::applicationPid(), QSysInfo::machineHostName(), QDateTime::currentDateTime().addDays(-3));
     SingleInstanceGuard guard("Dravenor", folder.path());
     EXPECT_TRUE(!guard.tryAcquire() && QFile::exists(lockPath));
@@ -70,34 +72,75 @@
     EXPECT_TRUE(nested.tryAcquire()) << "a missing lock folder is created";
 }
 
-// Offscreen, with a private runtime folder for the lock: the second copy reports "Dravenor is
-// already running" on stderr and ends, the first goes on.
-TEST(ProgramStart, SecondCopyReportsAlreadyRunningAndEnds)
+// The real program, offscreen, with a private runtime folder for the lock.
+class ProgramStart : public ::testing::Test {
+protected:
+    static constexpr int kStartBoundMs = 60000; // only a bound for a broken start
+
+    void startCopy(QProcess& process)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        process.setProcessEnvironment(environment);
+        process.start(DRAVENOR_APP, {});
+    }
+
+    // The process id in the lock file; 0 when none can be read.
+    qint64 lockHolder() const
+    {
+        qint64 holder = 0;
+        QLockFile(QDir(runtime.path()).filePath("Dravenor.lock")).getLockInfo(&holder, nullptr, nullptr);
+        return holder;
+    }
+
+    // Starts a copy and waits until it holds the program's lock.
+    void startAndWaitForLock(QProcess& process)
+    {
+        startCopy(process);
+        ASSERT_TRUE(process.waitForStarted(kStartBoundMs));
+        const qint64 pid = process.processId(); // kept: it reads 0 once the process has ended
+        QElapsedTimer bound;
+        bound.start();
+        while (process.state() == QProcess::Running && lockHolder() != pid && bound.elapsed() < kStartBoundMs) QTest::qWait(50);
+        ASSERT_EQ(lockHolder(), pid) << process.readAllStandardError().toStdString();
+    }
+
+    QTemporaryDir runtime;
+};
+
+// The second copy reports "Dravenor is already running" on stderr and ends, the first goes on.
+TEST_F(ProgramStart, SecondCopyReportsAlreadyRunningAndEnds)
 {
-    constexpr int kStartBoundMs = 60000; // only a bound for a broken start
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess first, second;
-    for (QProcess* process : {&first, &second}) process->setProcessEnvironment(environment);
-    first.start(DRAVENOR_APP, {});
-    ASSERT_TRUE(first.waitForStarted(kStartBoundMs));
-    // Wait until the first copy holds the program's lock.
-    QElapsedTimer bound;
-    bound.start();
-    qint64 holder = 0;
-    while (first.state() == QProcess::Running && holder != first.processId() && bound.elapsed() < kStartBoundMs) {
-        QTest::qWait(50);
-        QLockFile(QDir(runtime.path()).filePath("Dravenor.lock")).getLockInfo(&holder, nullptr, nullptr);
-    }
-    ASSERT_EQ(holder, first.processId()) << first.readAllStandardError().toStdString();
-    second.start(DRAVENOR_APP, {});
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLock(first));
+    startCopy(second);
     ASSERT_TRUE(second.waitForFinished(kStartBoundMs));
     EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode(), first.state()), std::tuple(QProcess::NormalExit, 0, QProcess::Running));
     EXPECT_TRUE(second.readAllStandardError().contains("Dravenor is already running"));
     first.kill();
     first.waitForFinished(kStartBoundMs);
+}
+
+// A killed copy cannot remove its lock file: the next start takes the lock over, and it then
+// turns a further copy away as usual.
+TEST_F(ProgramStart, StartsAgainAfterACrashAndStillTurnsAFurtherCopyAway)
+{
+    QProcess crashed, next, further;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLock(crashed));
+    const qint64 crashedPid = crashed.processId();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kStartBoundMs));
+    ASSERT_EQ(lockHolder(), crashedPid) << "the crash leaves the lock file behind";
+    EXPECT_FALSE(processIsAlive(crashedPid));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLock(next));
+    startCopy(further);
+    ASSERT_TRUE(further.waitForFinished(kStartBoundMs));
+    EXPECT_EQ(std::tuple(further.exitStatus(), further.exitCode(), next.state()), std::tuple(QProcess::NormalExit, 0, QProcess::Running));
+    EXPECT_TRUE(further.readAllStandardError().contains("Dravenor is already running"));
+    EXPECT_EQ(lockHolder(), next.processId());
+    next.kill();
+    next.waitForFinished(kStartBoundMs);
 }
 
 TEST(Splash, BuildsTheMainWindowHiddenOnTickOneAndHandsOverOnTickFour)
